The soak benchmark judges the streams only at the very end: a picture that freezes for five minutes in the middle and then recovers passes unnoticed, and so does the sound. Report the longest pause of each picture and of the sound after the warm-up, with the time it began. Accept an optional fourth argument, a limit in seconds, that makes the run fail when a pause is longer, and refuse it when the warm-up takes the whole run. Without it, pauses do not affect the exit status. Also, when sound stopped long ago, the closing "no sound for" message should count from the last sound heard, not from the start.

The sampling callback looks at every renderer window and, when a shown picture has a new `markSignature`, overwrites `lastNew[i]` with the current time. The previous value is lost at that moment, and it is the only evidence of how long the picture had been standing still. After the run, the check `end - lastNew[i] > 2.0` can therefore see only a freeze that is still going on. The sound has the same weakness, because it is looked at once, after the run, through the last entry of `LoudBlocks`.

Take a 30 minute run in which a picture freezes 10 minutes after the start and comes back at 15 minutes. Today `lastNew[i]` jumps from `start + 600` to about `start + 900` and then keeps advancing, so `end - lastNew[i]` is a fraction of a second. The benchmark prints "all streams still playing" and returns 0. With the new bookkeeping, the moment of recovery records a pause of about 300 seconds, and the report shows 300.0 s from 10.0 min. With a fourth argument of 5, the run also returns 1.

The right place to measure a picture is where its signature changes, just before `lastNew[i]` is overwritten, since both ends of the pause are known there. A small struct, `LongestPause`, keeps only the longest interval and its beginning. The obvious alternative is to collect all change times and give them to the harness's `LongestGap`. That function returns a length without saying when the gap began, and the lists would grow throughout a benchmark whose purpose is to measure memory growth. A fixed-size record per stream does not disturb that measurement.

Start-up must not count as an interruption. A stream needs some time before its first picture, and `lastNew` begins at `start`, so a naive interval would include that delay. `LongestPause::Note` therefore moves the beginning of each interval forward to the end of the warm-up, which is also where the memory report starts counting. If the first picture arrives 3 seconds after the start with a 60 second warm-up, the interval becomes 3 minus 60 seconds, which is negative and is never recorded. A freeze that spans the end of the warm-up counts for the part after it.

The sound needs more care, because `LoudBlocks` holds only the last few minutes. Reading it once after a long run cannot reveal a silence in the middle, so the callback has to read it repeatedly. I read it every ten seconds, which is well inside a history of minutes and avoids copying the list at every 200 ms sample. The `hearSound` lambda walks through the blocks later than `lastLoud`, notes the interval before each one and advances `lastLoud`. Blocks that were already handled are skipped by the comparison, so overlapping reads do no harm.

Keeping `lastLoud` also corrects the closing sound message. Today an empty result from `LoudBlocks` falls back to `start`. If the sound stops 20 minutes into a 30 minute run, the last loud block has probably left the history by the end, so the message claims about 1800 seconds without sound. Counting from `lastLoud` gives about 600 seconds, which agrees with the longest pause reported for the sound. If no sound is ever heard, `lastLoud` is still `start`, so that case is reported as it is now. The 2 second threshold stays, and so does the failure it causes.

A pause that is still open when the run ends has no new picture or loud block to close it. For this reason the report first notes the interval from `lastNew[i]` or `lastLoud` to `end`, and only then prints. Once the run has gone past the warm-up, each stream has a positive longest pause, even if it is only the normal distance between two samples. The beginning that is printed is therefore always meaningful.

The limit is an extra positional argument because the benchmark already takes its settings that way, each with a default. The default of 0 means that pauses are reported but not judged. I do not want to choose a strict limit for everybody: under datagram loss some short pauses are to be expected, and the acceptable length depends on the loss that was asked for. Existing command lines with up to three arguments therefore keep their pass or fail result, although their output gains the pause lines.

A run that ends within its warm-up has nothing to measure. If no limit is given, the benchmark says that pauses were not measured, because a list of zeros would look like a perfect result. If a limit is given and the warm-up is at least as long as the run, the limit could never be checked meaningfully, so the program refuses the arguments at once with status 2. That is the status it already uses when it is started outside the test environment.

The precision is bounded by the sampling. Pictures are inspected every 200 ms, so a healthy picture shows a longest pause of about 0.2 seconds, and a limit close to that value would fail healthy runs. The header comment mentions the interval for this reason. The sound is a mix of all the streams, so its line describes the mix and cannot tell which of the four sounds fell silent, just as the closing check cannot.

A test should pin down `LongestPause::Note` first: an interval wholly inside the warm-up leaves `seconds` at 0, one that crosses its end is shortened, and a shorter later interval does not replace a longer earlier one. For the whole program, the useful case is a stream that stops and recovers well before the end, run with and without a limit. Both runs should print the pause, and only the one whose limit is exceeded should return 1 because of it. A limit combined with a warm-up as long as the run should return 2.

@@ -1,8 +1,11 @@
-// soak_bench [MINUTES [WARMUP_SECONDS [LOSS]]]   (defaults 30, 60, 0.01)
+// soak_bench [MINUTES [WARMUP_SECONDS [LOSS [MAX_PAUSE_SECONDS]]]]
+//   (defaults 30, 60, 0.01 and no limit)
 // Eight streams of the demo multiplex (four pictures, four sounds) play for MINUTES
 // through quovanel-relay losing LOSS of the datagrams; prints the resident memory of the
 // process every minute and its growth after the warm-up, and checks at the end that every
-// picture still changes and the sound still plays. Run it in the test environment:
+// picture still changes and the sound still plays. The longest pause of each picture and
+// of the sound after the warm-up is printed too; one over MAX_PAUSE_SECONDS fails the run
+// (pictures are looked at every 200 ms). Run it in the test environment:
 //   scripts/test-env.sh build/bin/soak_bench 30
 #include "tests/robustness/harness.h"
 
@@ -17,11 +20,46 @@
 
 using namespace robustness;
 
+namespace {
+
+// The longest time without a new picture or a sound; what lies before `countFrom` (the
+// end of the warm-up) does not count.
+struct LongestPause {
+    double countFrom;
+    double seconds = 0;
+    double began = 0;
+
+    void Note(double from, double to)
+    {
+        from = std::max(from, countFrom);
+        if (to - from > seconds) {
+            seconds = to - from;
+            began = from;
+        }
+    }
+};
+
+// Prints a stream's longest pause; true when it is over the limit (0: no limit).
+bool ReportPause(const std::string& stream, const LongestPause& pause, double start, double limit)
+{
+    const bool over = limit > 0 && pause.seconds > limit;
+    std::printf("  %-26s %6.1f s, from %.1f min%s\n", stream.c_str(), pause.seconds,
+                (pause.began - start) / 60, over ? "  (too long)" : "");
+    return over;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const double minutes = argc > 1 ? std::atof(argv[1]) : 30;
     const double warmup = argc > 2 ? std::atof(argv[2]) : 60;
     const std::string loss = argc > 3 ? argv[3] : "0.01";
+    const double maxPause = argc > 4 ? std::atof(argv[4]) : 0;   // 0: pauses are only reported
+    if (maxPause > 0 && warmup >= minutes * 60) {
+        std::fprintf(stderr, "soak_bench: a limit for pauses needs a run longer than the warm-up\n");
+        return 2;
+    }
     if (!InPrivateNetwork()) {
         std::fprintf(stderr, "soak_bench: run it under scripts/test-env.sh\n");
         return 2;
@@ -59,6 +97,18 @@
     const double start = Now();
     std::vector<uint64_t> signatures(windows.size());
     std::vector<double> lastNew(windows.size(), start);
+    const double warm = start + warmup;
+    std::vector<LongestPause> picturePauses(windows.size(), LongestPause{warm});
+    LongestPause soundPause{warm};
+    double lastLoud = start, nextListen = start;
+    // The watch keeps only the last few minutes, so it is read all through the run.
+    const auto hearSound = [&] {
+        for (const double t : sound.LoudBlocks(0.02))
+            if (t > lastLoud) {
+                soundPause.Note(lastLoud, t);
+                lastLoud = t;
+            }
+    };
     long afterWarmup = -1, atHalf = -1, peak = 0;
     double nextReport = start + warmup;
     Observe(minutes * 60, 200, [&] {
@@ -67,8 +117,13 @@
             const Picture picture = LookAt(windows[i]);
             if (picture.shown && picture.markSignature != signatures[i]) {
                 signatures[i] = picture.markSignature;
+                picturePauses[i].Note(lastNew[i], now);
                 lastNew[i] = now;
             }
+        }
+        if (now >= nextListen) {
+            hearSound();
+            nextListen += 10;
         }
         if (now >= nextReport) {
             const long rss = ResidentKilobytes();
@@ -102,11 +157,29 @@
                         end - lastNew[i]);
             ++stalled;
         }
-    const double sinceSound = end - (sound.LoudBlocks(0.02).empty() ? start : sound.LoudBlocks(0.02).back());
+    hearSound();
+    const double sinceSound = end - lastLoud;
     if (sinceSound > 2.0) {
         std::printf("no sound for %.1f s\n", sinceSound);
         ++stalled;
     }
+    int tooLong = 0;
+    if (end > warm) {
+        std::printf("longest pauses after warm-up:\n");
+        for (size_t i = 0; i < windows.size(); ++i) {
+            picturePauses[i].Note(lastNew[i], end);   // one that still goes on
+            if (ReportPause(std::string("picture of ") + demo::kPrograms[pictures[i]].name, picturePauses[i],
+                            start, maxPause))
+                ++tooLong;
+        }
+        soundPause.Note(lastLoud, end);
+        if (ReportPause("sound", soundPause, start, maxPause))
+            ++tooLong;
+        if (tooLong > 0)
+            std::printf("%d of them over the limit of %.1f s\n", tooLong, maxPause);
+    } else {
+        std::printf("the run ended within the warm-up: pauses not measured\n");
+    }
     std::printf("%s\n", stalled == 0 ? "all streams still playing" : "some streams stalled");
-    return stalled == 0 ? 0 : 1;
+    return stalled == 0 && tooLong == 0 ? 0 : 1;
 }
